The quotation in the homepage strip can be looked at but not taken elsewhere: with the focus on one of its arrow buttons, the platform's copy key does nothing in the bar. Pressing it there should put the current quotation on the clipboard in full, with the author on a line below when there is one. If the entry has no text at all, the clipboard should stay as it is.

The only keyboard entry point of the bar is `eventFilter`, which sees key presses sent to `prev_` and `next_`. Today it rejects any key held with a modifier other than the keypad one, and what remains has to be Left or Right. Ctrl+C therefore always falls through to the button. The text itself gives no other way out, because `VeskTextView` paints its text and declares nothing for selecting it. It can also end a long text with an ellipsis, so a person may not even see all the words they want to keep.

The key filter is the right place for this, since it already handles the keys of a focused arrow and has `quotes_` and `index_` at hand. Making the text views selectable would change a shared widget for the sake of one strip. I test with `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so that the platform's own copy bindings count. The test has to stand before the modifier check, which would otherwise return first. The comment on that check currently speaks of any other modifier, so it should now say that it concerns the arrow keys.

The text comes from the `Quote` entry and not from the two views, so an ellipsis on screen cannot shorten it. For the quote "two" with the author "Anon", Ctrl+C on `next_` now returns false at the modifier check and the clipboard keeps its old content. With the new lines the clipboard holds "two", a line break and "\u2014 Anon", and the filter returns true. For an entry with the quote "one" and no author, the clipboard holds just "one", without a dash that introduces nobody.

Either member of an entry can be empty. An author without a quote gives the author line alone, with no blank line above it. If both are empty, or the list is empty, there is nothing to copy; the filter then returns false and does not touch the clipboard, because wiping what the person copied earlier would be worse than doing nothing. Copying calls neither `advance` nor `startTimer`, so the quotation, the running period and the focus stay where they are. One thing still has to be checked: if the window registers its own shortcut for the copy key, Qt probably delivers the key there before the button gets a key press.

A test should send the copy key to each arrow and compare the clipboard with the exact text, once with an author and once without. It should also put a known text on the clipboard and confirm that an entry with both members empty leaves it alone. After a copy `index()` should be unchanged, and Ctrl+Left should still not step. The clipboard needs `QClipboard` and `QGuiApplication`, which belong to the same Qt module as the painting classes, so the build should need nothing further.

@@ -15,7 +15,9 @@
 #include "ui/widgets/core/VeskText.h"
 #include "ui/widgets/core/VeskTextView.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -179,11 +181,31 @@
     startTimer();
 }
 
+namespace {
+// The quote with its author on the line below. Either member can be empty: then the other one
+// stands alone, without a blank line or a dash that no name follows.
+QString clipboardText(const QuoteBar::Quote &quote) {
+    if (quote.author.isEmpty()) return quote.quote;
+    const QString author = QStringLiteral("\u2014 ") + quote.author;
+    if (quote.quote.isEmpty()) return author;
+    return quote.quote + QLatin1Char('\n') + author;
+}
+} // namespace
+
 bool QuoteBar::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress || (watched != prev_ && watched != next_)) return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Qt can report arrow keys with the keypad modifier, so that one is ignored. Any other
-    // modifier, as in Ctrl+Left, leaves the key to the button.
+    // This has to come before the check of the modifiers, which turns away every key held with
+    // Ctrl. The text is taken from the list, not from the views, which may show it cut.
+    if (key->matches(QKeySequence::Copy)) {
+        const QString text = quotes_.isEmpty() ? QString() : clipboardText(quotes_.at(index_));
+        // With nothing to copy, what the person copied earlier stays on the clipboard.
+        if (text.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    // Qt can report arrow keys with the keypad modifier, so that one is ignored. An arrow key with
+    // any other modifier, as in Ctrl+Left, is left to the button.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     const int delta = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
     if (delta == 0 || quotes_.isEmpty()) return false;
